When QML warnings occur outside the individual tests, the page test run ends with only a total. To find the cause, a maintainer must search the whole output, where repeats look like separate problems and a bare message does not say where it came from. If a test also fails, even the total is missing.

The run should end with the total and a list of the distinct warnings: how often each occurred, the test file number where it first appeared, and its source location when known and not already in the message. Exit codes must stay as they are. Messages after the run may use Qt's default output.

At present `countWarnings` does two things with a warning, critical or fatal message: it increments `warningCount` and prints the text after `QML WARNING: `. It receives a `QMessageLogContext`, but only passes it on to `testLogHandler`. By the time `main` decides the result, the number is all that is left. `main` can therefore say that something went wrong, but not what it was.

The condition in `main` hides more. It requires `result == 0` before it prints anything, so a run with one failed test and two counted warnings returns its failure code without mentioning the warnings. The maintainer fixes the test, runs again, and only then learns that the run still fails. The total is useful in both cases, so I want to print it whenever the count is above zero and keep the exit code as a separate decision.

Take a component that calls `console.warn("no channel")` at line 12 of `qrc:/Card.qml`, loaded while the handler is active for three test files. Today the output holds `QML WARNING: no channel` three times, scattered through the log, and the end says `3 warning(s) during the QML tests`. With the new lines those outputs stay, and the total is followed by `3x, first in test file 1: no channel` and, indented below it, `at qrc:/Card.qml:12`. Three apparent problems become one, with a place to look.

A warning raised by the QML engine itself usually has its URL and line in the message text already, and repeating them would only lengthen the list. So `warningLocation` returns an empty string when the message contains the file name, and also when `context.file` is null, which is common for messages from C++ code built without log context. I join the file and line with plain concatenation instead of `arg()`, because a URL can contain percent escapes that `arg()` might take for place markers.

For grouping I compare the message and the location together. Two components that both warn `no channel` from different lines are two causes and deserve two entries, whereas the same line reached from several test files is one. A linear search through a vector is enough, since a healthy run has no entries and a broken one has few. It also keeps the order in which the warnings first appeared, which a hash would lose, and the first warning is often the one that explains the others.

To say when a warning first appeared, I count calls to `qmlEngineAvailable`. The comment in that slot already relies on one engine per test file. The increment comes first in the slot, so whatever the slot loads afterwards belongs to the new file. A warning issued while the engine itself is being constructed, before the slot runs, would still get the previous number. I accept that, because the number is a hint for narrowing the search and does not affect the verdict. The file's name would be nicer, but the slot is only handed the engine.

The handler can be called from more than one thread, which is presumably why the counter is atomic. A vector needs more than that, so a mutex guards the records both when they are written and when they are listed. `recordWarning` releases it before the handler prints or forwards the message, so `testLogHandler` never runs under the lock. I keep `warningCount` as the basis for the verdict: it already has that job, and the list only explains it.

Storing strings brings in a lifetime question that a plain counter did not have. The vector is a namespace-scope object and is destroyed after `main` returns, while a message could still arrive during Qt's own static clean-up. If the handler were still installed, it would write to a destroyed vector. So `main` calls `qInstallMessageHandler(nullptr)` as soon as the tests are over. Messages after that point go to Qt's default handler without the `QML WARNING` prefix. They could not affect the result before either, because the count was read at that same point.

The exit code needs care, because the condition is being rearranged. With no warnings, `result` is returned as it is. With warnings and a `result` of 0 the run returns 1, and with warnings and a `result` of 2 it returns 2, all as today. A fatal message still ends the process before the list can be printed, but its own line has been written by then, as it is now. The behaviour worth checking is a repeated `console.warn` while a test file loads, once with passing tests and once with a failing one: both runs should list it once with its count, and neither should change its exit code.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Module_customPlotPlugin)
 
@@ -22,6 +25,53 @@
 
 std::atomic<int> warningCount{0};
 QtMessageHandler testLogHandler = nullptr;
+std::atomic<int> testFileNumber{0}; // counts the engines, one per test file
+
+// One distinct warning. A shared component can warn again for each test file that loads it,
+// so repeats are counted here instead of being listed.
+struct WarningRecord
+{
+    QString message;
+    QString location; // file:line, empty when unknown or already part of the message
+    int firstTestFile = 0;
+    int count = 0;
+};
+
+std::mutex warningsMutex; // messages may come from any thread
+std::vector<WarningRecord> warnings;
+
+QString warningLocation(const QMessageLogContext& context, const QString& message)
+{
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || message.contains(file))
+        return {};
+    return file + QLatin1Char(':') + QString::number(context.line);
+}
+
+void recordWarning(const QMessageLogContext& context, const QString& message)
+{
+    const QString location = warningLocation(context, message);
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    const auto known =
+        std::find_if(warnings.begin(), warnings.end(), [&](const WarningRecord& record) {
+            return record.message == message && record.location == location;
+        });
+    if (known != warnings.end())
+        ++known->count;
+    else
+        warnings.push_back({message, location, testFileNumber.load(), 1});
+}
+
+void listWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    for (const WarningRecord& record : warnings) {
+        std::fprintf(stderr, "  %dx, first in test file %d: %s\n", record.count,
+                     record.firstTestFile, qPrintable(record.message));
+        if (!record.location.isEmpty())
+            std::fprintf(stderr, "      at %s\n", qPrintable(record.location));
+    }
+}
 
 // Test logging takes the message handler over while a test file runs, and each test's init()
 // makes any warning fail the test; this counter catches the warnings outside that window
@@ -30,6 +80,7 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         ++warningCount;
+        recordWarning(context, message);
         std::fprintf(stderr, "QML WARNING: %s\n", qPrintable(message));
     }
     if (testLogHandler)
@@ -42,6 +93,7 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        ++testFileNumber;
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine->addImportPath(QStringLiteral(STAND_IN_DIR));
 
@@ -76,11 +128,13 @@
     Setup setup;
     const int result =
         quick_test_main_with_setup(argc, argv, "qml_pages", QUICK_TEST_SOURCE_DIR, &setup);
-    if (result == 0 && warningCount > 0) {
-        std::fprintf(stderr, "%d warning(s) during the QML tests\n", warningCount.load());
-        return 1;
-    }
-    return result;
+    // Qt may still log after main, when the warning records are already destroyed.
+    qInstallMessageHandler(nullptr);
+    if (warningCount == 0)
+        return result;
+    std::fprintf(stderr, "%d warning(s) during the QML tests\n", warningCount.load());
+    listWarnings();
+    return result == 0 ? 1 : result;
 }
 
 #include "tst_qml_pages.moc"
